A client may send several options in one Connection header, such as "keep-alive, TE", or repeat the header. `keep_alive` compares the first such header as one whole value. An HTTP/1.0 client sending that list is therefore disconnected after each answer, and an HTTP/1.1 client sending "close, TE" has its connection held open.

Connection should be read as the list it is, over all its occurrences, with "close" deciding when both options are named. While there, take the position arithmetic out of the request line, header line and Range splitting, which should give the same results as today.

The behavioural problem is in `HttpRequest::keep_alive`. It fetches one header with `header("Connection")`, trims it, and compares the entire text with "keep-alive" or "close". That is right only when the client sends a single option in a single header. Connection is defined as a comma-separated list, so a client that also names TE or another option sends a value that equals neither word.

Two inputs show the effect. For an HTTP/1.0 request with "Connection: keep-alive, TE", the present code compares "keep-alive, TE" with "keep-alive", finds them different, and returns false although the client asked to stay connected. For an HTTP/1.1 request with "Connection: close, TE", the comparison with "close" fails, the negation turns that into true, and the connection stays open although the client asked for it to end. With the list read item by item, the first gives true and the second gives false.

This matters to the caller, because the asset server combines the result with the success of sending the answer to decide whether to go on with the same socket. A wrong false costs the client a new connection for its next request. A wrong true leaves the server waiting on a connection that the client regards as finished.

There is a second part to the same fault. `header` returns the first match when a name is repeated, and its comment says so. For a list header, a second occurrence simply continues the list, so "Connection: TE" followed by "Connection: close" must count as naming close. I don't want to change `header` itself to join values: it returns a pointer into `headers`, so there is nowhere to put a joined string, and its other callers rely on the result they get now. A small helper, `connection_lists`, goes through the headers itself instead, and the comment on `header` gains a word about that difference.

When both options appear, I let "close" win in either version. Today an HTTP/1.0 request with "keep-alive, close" returns false because the whole text matches nothing, and that result stays. What does change is a pair of separate headers, "keep-alive" first and "close" second: the present code looks only at the first and keeps the connection, while the new code closes it. Closing is the safe reading of a contradictory request, since the worst outcome is one extra connection.

To read the list I need to split text at a comma, repeatedly, and that brings me to the other half of the work. `parse_request_head` and `parse_range` each do their own splitting with `find`, `npos`, `substr` and offsets such as `sp1 + 1`, `eol + 2` and `dash + 1`. Writing one more loop of that sort for Connection would add another set of offsets to check. I prefer a small `Cut` struct holding the text before the separator, the text after it, and whether it was found, with `cut` for the first separator and `cut_last` for the last.

The `found` flag is necessary, and an empty `after` could not replace it. A text that ends in its separator and a text without any separator both leave `after` empty. In the request head that distinction decides whether the loop reads another line, and in a Range value it separates "500-", which is an open end, from "500", which has no dash and is not understood.

The request line is the subtle case. The target runs from the first space to the last one, so "GET /a b HTTP/1.1" yields the target "/a b". In the new form I cut at the first space and then use `cut_last` on what follows, which gives the method "GET", the target "/a b" and the version "HTTP/1.1", exactly as now. With a single space, as in "GET /a", the present code finds `sp1` and `sp2` at the same place and refuses the line; the new code finds no space in "/a" and refuses it too. With no space at all, the remainder is empty and the result is again a refusal. Two adjacent spaces, as in "GET  HTTP/1.1", give an empty target, which both forms reject.

The header loop keeps its shape. It continues as long as the previous line ended in a line break, stops at an empty line, and still reads trailing text without a break as the last header. The server probably depends on that tolerance, because it passes the head with only the line break after the last header included. A line without a colon, or with a colon at its very start, still makes the whole head malformed. The name keeps its exact text, and only the value is trimmed.

In `parse_range` I replace only the splitting. The prefix test against "bytes=" becomes a cut at "=" with the part before it equal to "bytes". These accept the same texts: a value starts with "bytes=" exactly when its first equals sign stands directly after "bytes". The `found` check is needed there as well, because a bare "bytes" would otherwise pass as the unit. For "bytes=900-5000" both forms give "900" for `a` and "5000" for `b`, and the code after that point receives the same two views.

A comma in Range still means the whole file. It is tempting to use the new splitting to merge neighbouring ranges into one, but that would change answers that clients get today, and it has nothing to do with the Connection fault. For the same reason the unit stays case-sensitive, and I write that into a comment so that nobody takes it for an accident of the rewrite.

Lifetimes deserve a look, since everything is now passed around as views. A `Cut` refers into the text it was made from. In `parse_request_head` that is the caller's buffer, and the method, target, version and headers are copied into strings before the function returns. In `connection_lists` the views refer to strings held in the request, and in `parse_range` to the header string, so none of them outlives its source. Reassigning `line` from `line.after` is also fine, because `cut` takes its argument by value.

Empty list items need no special handling. "close," splits into "close" and an empty text, and "keep-alive,,TE" has an empty piece in the middle; an empty piece never equals either option. Blanks around items go through `trim`, and option names compare without regard to case through `iequals`, as the single value does today.

Tests should pin the two example requests, a Connection header repeated with "close" in the second occurrence, "close" beside "keep-alive" in both versions, an empty item, and mixed case such as "Keep-Alive , TE". A value that merely contains the word, such as "closed", must not count as "close". For the rewritten parsing I would add the request line with a space in the target, the single-space line, a last header without a line break, and the Range values "bytes", "bytes=500" and "bytes=500-", since those are where a mistake in `found` would show first.

@@ -3,7 +3,9 @@
  * bytes of it. parse_request_head splits the head into an HttpRequest; decide_asset_request then
  * checks method, Host, token and path in that order and stops at the first refusal. parse_range
  * works on its own from a header value and a file size, and response_head builds the text of the
- * answer. Nothing here opens a file or a socket or keeps state between calls.
+ * answer. The request line, the header lines, Connection and Range are taken apart with cut and
+ * cut_last, which give pieces of text instead of positions. Nothing here opens a file or a socket
+ * or keeps state between calls.
  */
 #include "shell/asset_http.hpp"
 
@@ -31,6 +33,31 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// A text divided at a separator. Both parts refer into the text that was cut and leave the
+// separator out. Without a separator, `before` is the whole text and `after` is empty; `found`
+// tells that case from a separator at the very end.
+struct Cut {
+    std::string_view before;
+    std::string_view after;
+    bool found = false;
+};
+
+// Divides at `at`, the place that find or rfind gave for a separator of `length` characters.
+Cut cut_at(std::string_view s, std::size_t at, std::size_t length) {
+    if (at == std::string_view::npos) return {s, {}, false};
+    return {s.substr(0, at), s.substr(at + length), true};
+}
+
+// Divides at the first separator.
+Cut cut(std::string_view s, std::string_view separator) {
+    return cut_at(s, s.find(separator), separator.size());
+}
+
+// Divides at the last separator.
+Cut cut_last(std::string_view s, std::string_view separator) {
+    return cut_at(s, s.rfind(separator), separator.size());
 }
 
 std::optional<std::uint64_t> decimal(std::string_view s) {
@@ -46,6 +73,41 @@
     return v;
 }
 
+// Reads a line such as "GET /a HTTP/1.1" into method, target and version; false when malformed.
+bool read_request_line(std::string_view line, HttpRequest& r) {
+    Cut method = cut(line, " ");
+    // The last space, not the second, ends the target, so "GET /a b HTTP/1.1" gives the target
+    // "/a b". With a single space there is none left to find here and the line is refused.
+    Cut target = cut_last(method.after, " ");
+    if (!target.found) return false;
+    r.method = std::string(method.before);
+    r.target = std::string(target.before);
+    r.version = std::string(target.after);
+    return !r.method.empty() && !r.target.empty() &&
+           (r.version == "HTTP/1.1" || r.version == "HTTP/1.0");
+}
+
+// Reads "Name: value", the value without the blanks around it; none without a colon or a name.
+std::optional<std::pair<std::string, std::string>> read_header_line(std::string_view line) {
+    Cut colon = cut(line, ":");
+    if (!colon.found || colon.before.empty()) return std::nullopt;
+    return std::make_pair(std::string(colon.before), std::string(trim(colon.after)));
+}
+
+// Tells whether the client's Connection options include `option`, in any case. The value is a list
+// such as "keep-alive, TE", and a repeated header continues the list.
+bool connection_lists(const HttpRequest& request, std::string_view option) {
+    for (auto& [k, v] : request.headers) {
+        if (!iequals(k, "Connection")) continue;
+        Cut item{{}, v, true};
+        while (item.found) {
+            item = cut(item.after, ",");
+            if (iequals(trim(item.before), option)) return true;
+        }
+    }
+    return false;
+}
+
 // Compares in time independent of where the texts first differ, so the token cannot be guessed
 // one character at a time.
 bool same_secret(std::string_view a, std::string_view b) {
@@ -58,8 +120,9 @@
 
 }  // namespace
 
-// The first match wins when a header is repeated. The pointer refers into `headers` and holds only
-// while that vector is left unchanged.
+// The first match wins when a header is repeated; keep_alive, which needs every Connection header,
+// does not use this. The pointer refers into `headers` and holds only while that vector is left
+// unchanged.
 const std::string* HttpRequest::header(std::string_view name) const {
     for (auto& [k, v] : headers)
         if (iequals(k, name)) return &v;
@@ -67,37 +130,25 @@
 }
 
 bool HttpRequest::keep_alive() const {
-    const std::string* connection = header("Connection");
-    // HTTP/1.0 closes unless the client asks to keep the connection; HTTP/1.1, below, keeps it
-    // unless the client asks to close.
-    if (version == "HTTP/1.0") return connection && iequals(trim(*connection), "keep-alive");
-    return !(connection && iequals(trim(*connection), "close"));
+    // "close" ends the connection in either version, even beside "keep-alive".
+    if (connection_lists(*this, "close")) return false;
+    // Otherwise HTTP/1.0 still closes unless the client asks to keep the connection; HTTP/1.1
+    // keeps it without being asked.
+    return version != "HTTP/1.0" || connection_lists(*this, "keep-alive");
 }
 
 std::optional<HttpRequest> parse_request_head(std::string_view head) {
     HttpRequest r;
-    std::size_t eol = head.find("\r\n");
-    std::string_view line = head.substr(0, eol);
-    std::size_t sp1 = line.find(' ');
-    // The last space, not the second, ends the target, so "GET /a b HTTP/1.1" gives the target "/a
-    // b". With a single space both searches find the same place and the line is refused.
-    std::size_t sp2 = line.rfind(' ');
-    if (sp1 == std::string_view::npos || sp2 == sp1) return std::nullopt;
-    r.method = std::string(line.substr(0, sp1));
-    r.target = std::string(line.substr(sp1 + 1, sp2 - sp1 - 1));
-    r.version = std::string(line.substr(sp2 + 1));
-    if (r.method.empty() || r.target.empty() || (r.version != "HTTP/1.1" && r.version != "HTTP/1.0"))
-        return std::nullopt;
-    // eol is the end of the line just handled. When no further line break is found, the remaining
-    // text is still read as the last header and the loop then ends.
-    while (eol != std::string_view::npos) {
-        head.remove_prefix(eol + 2);
-        eol = head.find("\r\n");
-        std::string_view h = head.substr(0, eol);
-        if (h.empty()) break;
-        std::size_t colon = h.find(':');
-        if (colon == std::string_view::npos || colon == 0) return std::nullopt;
-        r.headers.emplace_back(std::string(h.substr(0, colon)), std::string(trim(h.substr(colon + 1))));
+    Cut line = cut(head, "\r\n");
+    if (!read_request_line(line.before, r)) return std::nullopt;
+    // line.found tells whether a line break ended the line just handled. When no further one is
+    // found, the remaining text is still read as the last header and the loop then ends.
+    while (line.found) {
+        line = cut(line.after, "\r\n");
+        if (line.before.empty()) break;
+        auto header = read_header_line(line.before);
+        if (!header) return std::nullopt;
+        r.headers.push_back(std::move(*header));
     }
     return r;
 }
@@ -138,15 +189,14 @@
 RangeAnswer parse_range(const std::string* header, std::uint64_t size) {
     RangeAnswer whole;
     if (!header) return whole;
-    std::string_view h = trim(*header);
-    constexpr std::string_view unit = "bytes=";
-    if (h.substr(0, unit.size()) != unit) return whole;
-    h.remove_prefix(unit.size());
-    if (h.find(',') != std::string_view::npos)
+    // The unit must be "bytes" in lower case, with no blank before the "=".
+    Cut unit = cut(trim(*header), "=");
+    if (!unit.found || unit.before != "bytes") return whole;
+    if (cut(unit.after, ",").found)
         return whole;  // several ranges: the whole file serves them all
-    std::size_t dash = h.find('-');
-    if (dash == std::string_view::npos) return whole;
-    std::string_view a = trim(h.substr(0, dash)), b = trim(h.substr(dash + 1));
+    Cut dash = cut(unit.after, "-");
+    if (!dash.found) return whole;
+    std::string_view a = trim(dash.before), b = trim(dash.after);
     RangeAnswer out;
     out.kind = RangeAnswer::Kind::partial;
     if (a.empty()) {
